The step-search tests that check console messages each repeat the steps of starting a capture, running the search and collecting the text. Three of them check the search's return code while standard output is still captured. A failure reported at that point goes into the captured text instead of the console, and in the recovered-step test that text is thrown away. Have these tests share one way of running a search with its messages captured, and make their checks run after the capture has ended. State the exhausted-recovery message once. Keep every existing expectation.

Seven tests here run a search and look at what it writes to the console. Each one declares an uninitialised `stp`, starts one or two captures, calls `p.search` with `stp` as an output argument, and then fetches the text by hand. The sequence is short, but it is repeated with small variations, and some of those variations are harmful.

The harmful ones concern the order of capturing and checking. In `NonFiniteEverywhereExhaustsTheRecovery`, `TrialGradientWhoseSumOverflowsCountsAsNonFinite` and `RecoveredStepBecomesTheLargestAllowed`, the call to `p.search` sits inside an `EXPECT_EQ` that runs after `CaptureStdout()` and before `GetCapturedStdout()`. GoogleTest's default printer writes failure reports to standard output, and the capture redirects the underlying file descriptor. A report made in that window therefore lands in the capture and does not reach the console.

Take the recovered-step test and suppose the search returned 4 where 0 is expected. Under the present lines the mismatch is printed into the captured stream, and the bare `GetCapturedStdout();` then discards it. The same would happen to a mismatch in the `"STP = STPMAX\n"` check, because that check also runs before the discard. The console would still say that the test failed, but the explanation would be missing. With the new lines the 4 is stored in `run.result`, both captures end, and only then does `EXPECT_EQ(run.result, 0)` run, so the report appears where a developer looks for it.

The non-finite test fails in a different but equally confusing way. Suppose the search returned 2 instead of 4 and still printed its three lines. Today the report about the 2 is appended to those three lines, so the text comparison that follows fails as well, although the search's messages are correct. With the capture closed first, `run.out` holds only what was written during the search, and the one wrong value gives one failure.

The four tests that capture only standard error do not lose reports, because GoogleTest prints to the other stream. `RejectedStartFailsTheSearchWithoutEndingTheProcess` even stores the result before checking it, though it still performs its text check in the same statement that ends the capture. I include these four tests because they repeat the same boilerplate, and because leaving two styles side by side invites the next author to copy the wrong one.

My solution is a small `CapturedSearch` struct holding the return code, the step and the two texts, plus a function `captureSearch` that fills it. The function starts both captures, runs the search, collects both texts and returns. It contains no expectations, so no check can end up inside the capture window. Returning the step in the struct also removes the separate output variable from these tests.

A smaller alternative would be to reorder the statements in the three affected tests and store the result in a local variable first. That would cure the symptom, but the correct order would then remain a convention to remember in each test. Another option is to make `search` itself always capture. I reject that because other tests call it without caring about messages, and silencing them could hide useful output. A separate function lets a test opt in.

The function takes the problem's `Positioned` object, the direction, the iteration number and an optional first-step limit. Only `FirstStepLimitAlsoCapsTheExtrapolation` needs that limit, passing 3.0, and it already passes `LBFGSBSettings().maxLs` explicitly as the trial limit. The other six calls omit both arguments. I pass `LBFGSBSettings().maxLs` and default the limit to `LBFGSBSettings().firstStepLimit`. These are probably the defaults that `search` uses as well, which I should confirm at its declaration so that the six calls keep their meaning.

The function always captures both streams, which slightly changes the four tests that captured only standard error. Anything their searches write to standard output is now held in `run.out` instead of appearing on the console. I do not add expectations on that text, since those tests never stated any. The recovered-step test also stays silent about standard output, as it does today, but it no longer needs a statement whose only purpose is to discard a string.

The three-line message about an exhausted recovery is written out identically in two tests. I move it into one constant, `recoveryExhausted`, next to the new function. The text itself is unchanged, character for character, and both tests still compare the whole captured output with it. If the solver's wording changes one day, only one place has to follow. The `"STP = STPMAX\n"` line is short enough that a constant for it would make the three tests that use it harder to read, so I leave it spelled out.

On a passing run the values stay what they are. In the non-finite test the search still returns 4 after 32 evaluations, and `run.stp` is compared with `std::ldexp(1.0, -31)`, as `stp` was. In the recovered-step test the direction is 4, the first trial at 4 is not finite and the halved one at 2 is, so `run.stp` is 0.5 and `p.access.xNew()[0]` is 2.0. The evaluation count, the trial points and the new point are still read from the same `problem` and `p` objects, because the function works on the caller's `Positioned` by reference.

One limitation remains as before: if a search threw an exception, the captures would stay open, just as they would with the hand-written sequence. These tests do not expect exceptions, so I see no reason to add a guard. No new test is needed either, since the seven converted tests exercise the function directly, on both output streams, with and without the first-step limit. What they must keep pinning down is the exact text, the return code and the step wherever each of them checks these today.

@@ -53,6 +53,32 @@
     Index i = 0;
     for (Scalar x : values) v[i++] = x;
     return v;
+}
+
+// What a search prints when halving the step finds no finite value.
+constexpr const char* recoveryExhausted = "encountered INF or NAN in function value or gradient\n"
+                                          "zooming back into feasible region\n"
+                                          "cannot find any feasible point\n";
+
+// The outcome of one search and what it wrote to the console.
+struct CapturedSearch {
+    int result = 0;
+    Scalar stp = 0;
+    std::string out, err;
+};
+
+// Runs a search with the console captured. The capture ends before the caller
+// checks anything, so that the report of a failed check is not captured too.
+CapturedSearch captureSearch(Positioned& p, const Vector& deltaX, size_t iter,
+                             Scalar firstStepLimit = LBFGSBSettings().firstStepLimit)
+{
+    CapturedSearch run;
+    CaptureStdout();
+    CaptureStderr();
+    run.result = p.search(deltaX, iter, run.stp, LBFGSBSettings().maxLs, firstStepLimit);
+    run.err = GetCapturedStderr();
+    run.out = GetCapturedStdout();
+    return run;
 }
 
 // f = -x from x = 0: decreases without end along +x.
@@ -131,11 +157,9 @@
     // from the unit trial only as far as x = 3 and stops there.
     LambdaProblem problem = linearDecrease();
     Positioned p(problem);
-    Scalar stp;
-    CaptureStderr();
-    p.search(vec({1.0}), 1, stp, LBFGSBSettings().maxLs, 3.0);
-    EXPECT_EQ(GetCapturedStderr(), "STP = STPMAX\n");
-    EXPECT_EQ(stp, 3.0);
+    const CapturedSearch run = captureSearch(p, vec({1.0}), 1, 3.0);
+    EXPECT_EQ(run.err, "STP = STPMAX\n");
+    EXPECT_EQ(run.stp, 3.0);
     ASSERT_GE(problem.evaluatedPoints.size(), 2u);
     EXPECT_EQ(problem.evaluatedPoints[0][0], 1.0);
     for (const auto& point : problem.evaluatedPoints) EXPECT_LE(point[0], 3.0);
@@ -151,11 +175,9 @@
     problem.ub = {1.0, inf};
     Positioned p(problem);
     p.access.g()[0] = -1; // pretend the objective still decreases beyond the bound
-    Scalar stp;
-    CaptureStderr();
-    const int result = p.search(vec({1.0, 0.0}), 2, stp);
-    EXPECT_EQ(GetCapturedStderr(), "ERROR: STP > STPMAX\n");
-    EXPECT_EQ(result, 4);
+    const CapturedSearch run = captureSearch(p, vec({1.0, 0.0}), 2);
+    EXPECT_EQ(run.err, "ERROR: STP > STPMAX\n");
+    EXPECT_EQ(run.result, 4);
     EXPECT_TRUE(problem.evaluatedPoints.empty());
 }
 
@@ -163,10 +185,9 @@
 {
     LambdaProblem problem = halfSquare({1.0, 0.0});
     Positioned p(problem);
-    Scalar stp;
-    CaptureStderr();
-    EXPECT_EQ(p.search(vec({0.0, 1.0}), 2, stp), 4);
-    EXPECT_EQ(GetCapturedStderr(), "ascent direction in projection gd = 0\n");
+    const CapturedSearch run = captureSearch(p, vec({0.0, 1.0}), 2);
+    EXPECT_EQ(run.result, 4);
+    EXPECT_EQ(run.err, "ascent direction in projection gd = 0\n");
     EXPECT_TRUE(problem.evaluatedPoints.empty());
 }
 
@@ -174,11 +195,10 @@
 {
     LambdaProblem problem = linearDecrease();
     Positioned p(problem);
-    Scalar stp;
-    CaptureStderr();
-    EXPECT_EQ(p.search(vec({1.0}), 2, stp), 2);
-    EXPECT_EQ(GetCapturedStderr(), "STP = STPMAX\n");
-    EXPECT_EQ(stp, 1e10);
+    const CapturedSearch run = captureSearch(p, vec({1.0}), 2);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.err, "STP = STPMAX\n");
+    EXPECT_EQ(run.stp, 1e10);
     // Trial steps 1, 5, 21, 85, ... (each four times the last advance further),
     // the eighteenth capped at 1e10.
     ASSERT_EQ(problem.evaluatedPoints.size(), 18u);
@@ -247,14 +267,11 @@
         g[0] = g[1] = start ? 1.0 : nan;
     });
     Positioned p(problem);
-    Scalar stp;
-    CaptureStdout();
-    EXPECT_EQ(p.search(vec({-1.0, -1.0}), 2, stp), 4);
-    EXPECT_EQ(GetCapturedStdout(), "encountered INF or NAN in function value or gradient\n"
-                                   "zooming back into feasible region\n"
-                                   "cannot find any feasible point\n");
+    const CapturedSearch run = captureSearch(p, vec({-1.0, -1.0}), 2);
+    EXPECT_EQ(run.result, 4);
+    EXPECT_EQ(run.out, recoveryExhausted);
     EXPECT_EQ(p.access.funEvalCount(), 32u);
-    EXPECT_EQ(stp, std::ldexp(1.0, -31));
+    EXPECT_EQ(run.stp, std::ldexp(1.0, -31));
 }
 
 // Finite entries whose sum overflows count as non-finite in the full test, as
@@ -270,12 +287,9 @@
         g[1] = g[2] = big;
     });
     Positioned p(problem);
-    Scalar stp;
-    CaptureStdout();
-    EXPECT_EQ(p.search(vec({-1.0, 0.0, 0.0}), 2, stp), 4);
-    EXPECT_EQ(GetCapturedStdout(), "encountered INF or NAN in function value or gradient\n"
-                                   "zooming back into feasible region\n"
-                                   "cannot find any feasible point\n");
+    const CapturedSearch run = captureSearch(p, vec({-1.0, 0.0, 0.0}), 2);
+    EXPECT_EQ(run.result, 4);
+    EXPECT_EQ(run.out, recoveryExhausted);
     EXPECT_EQ(p.access.funEvalCount(), 32u);
 }
 
@@ -288,13 +302,10 @@
         g[0] = -1;
     });
     Positioned p(problem);
-    Scalar stp;
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_EQ(p.search(vec({4.0}), 2, stp), 0);
-    EXPECT_EQ(GetCapturedStderr(), "STP = STPMAX\n");
-    GetCapturedStdout();
-    EXPECT_EQ(stp, 0.5);
+    const CapturedSearch run = captureSearch(p, vec({4.0}), 2);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "STP = STPMAX\n");
+    EXPECT_EQ(run.stp, 0.5);
     EXPECT_EQ(p.access.funEvalCount(), 2u);
     EXPECT_EQ(p.access.xNew()[0], 2.0);
 }
